The header control repeats itself. Four steps of a divider drag each build the same width-only HDITEM field by field. HDM_DELETEITEM, HDM_GETITEM, HDM_SETITEM and HDM_GETITEMRECT each test for themselves whether wParam names an item, and three of them also test lParam. Anyone changing what a drag reports, or when an item message is refused, has to find and match four copies.

Please state each of these rules in one place. This is a pure cleanup: return values, the notifications sent to the parent, their order and contents, and repainting must stay exactly as they are.

Two pieces of code are repeated here, and both concern how one header item is handled. The first is the HDITEM that goes with a divider drag. TrackTo, OnButtonDown, OnMouseMove and OnButtonUp each zero an HDITEM, set its mask to HDI_WIDTH and fill in cxy. Only the value put in cxy differs between the four.

The second is the entry check of the item messages in Proc. HDM_GETITEM, HDM_SETITEM and HDM_GETITEMRECT all begin with the test `!lParam || !Item(wParam)` and return FALSE when it holds. HDM_DELETEITEM makes the same test without the lParam half, because it takes no structure. That is one rule written four times, with one exception that a reader only discovers by comparing the cases.

Nothing misbehaves because of this today. The cost comes with the next change. If a drag notification should ever carry another field, four functions have to be changed together, and missing one gives the parent an HDN_ENDTRACK that looks different from the HDN_BEGINTRACK before it. The same goes for the item messages: a new one would most likely be written by copying a neighbour, and the neighbour might be HDM_DELETEITEM, which is the odd one out.

For the drag I add a small free function, WidthItem, which takes a width and returns an HDITEM with the mask and cxy set and everything else zero. It needs nothing from the control, so it does not have to be a member. I return the structure by value because the callers need their own copy: TrackTo and OnMouseMove pass its address to the parent, and the value the parent leaves in cxy matters afterwards.

That last point is why I do not go further and write a helper that both builds the structure and sends the notification. OnMouseMove hands hi.cxy to TrackTo after HDN_TRACK has been answered, so an adjusted width has to come back out. In TrackTo, the comment says that the width stored is hi.cxy as the parent leaves it. A helper that hid the structure would need an extra output parameter and would serve two of the four callers badly. Building the structure is the part that is really identical.

The clamp at zero stays with the two callers that have it. It is tempting to move `std::max(0, ...)` into WidthItem, since TrackTo and OnMouseMove both apply it, but OnButtonDown and OnButtonUp report the stored width as it is. Clamping inside the helper would quietly give those two a rule they do not have now. In a cleanup that promises identical notifications, I prefer the helper to take the width exactly as given.

A drag with numbers shows that nothing moves. Say a column is 80 wide and its divider is grabbed at x 200. OnButtonDown sends HDN_BEGINTRACK with mask HDI_WIDTH and cxy 80. When the mouse reaches x 230, OnMouseMove computes 80 + 230 - 200 and sends HDN_TRACK with cxy 110. At x 100 the sum is -20, so cxy becomes 0. With WidthItem the same three values, 80, 110 and 0, arrive with the same mask, and the remaining fields are still zero.

For the item messages I add a member function, OnItemMessage, and Proc sends all four messages to it. It checks once that wParam names an item, and that lParam is present unless the message is HDM_DELETEITEM. After that, each case contains only its own work. This follows how Proc already treats HDM_LAYOUT, which it passes to Layout. The exception for deleting now stands in the condition itself, next to the rule it departs from.

I considered a smaller step, a predicate that the three structure-taking cases would call. It would shorten the condition but leave each case with its own early return, and HDM_DELETEITEM would still stand apart. Splitting every message into a separate member function would be worse, because each would again need the check at its top or depend on Proc having made it. One function with one check, followed by a switch, is the form that removes the repetition.

The order of the two tests changes, and this cannot be noticed. Item only compares the index with the size of m_items and returns a pointer or nullptr, so it has no side effect whether lParam is tested before it or after it. With three items, HDM_GETITEM with wParam 5 returns FALSE before and after. HDM_GETITEM with wParam 1 and a zero lParam also returns FALSE. HDM_DELETEITEM with wParam 1 and a zero lParam still erases the item, invalidates the window and returns TRUE.

HDM_SETITEM needs the most care in the move. It copies the caller's HDITEM, offers the copy to the parent with HDN_ITEMCHANGING, and then looks the item up again, because the parent may have deleted items while it handled the notification. The shared check at the top does not replace that second lookup, so it stays where it is. For the same reason I do not fetch a HeaderItem pointer once at the start and reuse it: each case calls Item(wParam) at the moment it needs the item.

TrackTo and HDM_SETITEM also resemble each other, since both ask the parent with HDN_ITEMCHANGING before they change anything. I leave them separate. HDM_SETITEM applies the parent's copy through CopyIn, which probably goes by the mask, while the drag takes only cxy from what the parent leaves. Joining them could change what is stored when a parent alters the structure in between, and that is a question of behaviour, which does not belong in this cleanup.

The nested switch gets a default that returns FALSE. Proc forwards exactly the four messages that have a case, so the default is not reached, but it gives the function an answer on every path and keeps the compiler quiet. HDM_INSERTITEM stays in Proc on purpose: its wParam is a position and need not name an existing item, so the shared check would wrongly refuse an append. No other file is affected, because everything new sits in the same anonymous namespace as the class.

Tests should pin the results down from outside. For a drag, I would record mask and cxy of HDN_BEGINTRACK, HDN_TRACK and HDN_ENDTRACK, and include a parent that changes cxy during HDN_TRACK. For the messages, I would send each of the four with an index one past the end, and the three that take a structure with a zero lParam, and expect FALSE. Deleting with a zero lParam must succeed. A last case has the parent delete the item during HDN_ITEMCHANGING, where HDM_SETITEM on the last item must return FALSE.

@@ -41,6 +41,8 @@
     void OnMouseMove(POINT p);
     void OnButtonUp();
     LRESULT Layout(HDLAYOUT* layout);
+    // Answers the messages that act on an existing item, which wParam must name.
+    LRESULT OnItemMessage(UINT msg, WPARAM wParam, LPARAM lParam);
     HeaderItem* Item(WPARAM i) { return i < m_items.size() ? &m_items[i] : nullptr; }
 
     std::vector<HeaderItem> m_items;
@@ -175,11 +177,17 @@
         it.text = in.pszText ? in.pszText : "";
 }
 
+// An HDITEM that carries a width and nothing else, as the notifications of a divider drag send it.
+HDITEM WidthItem(int width) {
+    HDITEM hi{};
+    hi.mask = HDI_WIDTH;
+    hi.cxy = width;
+    return hi;
+}
+
 // Sets an item's width as the user drags, asking the parent first.
 void Header::TrackTo(int width) {
-    HDITEM hi{};
-    hi.mask = HDI_WIDTH;
-    hi.cxy = std::max(0, width);
+    HDITEM hi = WidthItem(std::max(0, width));
     // The parent gets hi by pointer, and the width stored afterwards is hi.cxy as the parent
     // leaves it.
     if (NotifyItem(HDN_ITEMCHANGING, m_tracking, &hi))
@@ -201,9 +209,7 @@
             NotifyItem(HDN_DIVIDERDBLCLICK, i, nullptr);
             return;
         }
-        HDITEM hi{};
-        hi.mask = HDI_WIDTH;
-        hi.cxy = m_items[(size_t)i].width;
+        HDITEM hi = WidthItem(m_items[(size_t)i].width);
         // A refused drag returns before capture is taken, so no later mouse move tracks.
         if (NotifyItem(HDN_BEGINTRACK, i, &hi))
             return;
@@ -224,11 +230,9 @@
     if (GetCapture() != m_h)
         return;
     if (m_tracking >= 0) {
-        HDITEM hi{};
-        hi.mask = HDI_WIDTH;
         // The new width is the start width plus how far the mouse has moved: starting at width 80
         // and x 200, x 230 gives 110. Moving far enough left gives 0.
-        hi.cxy = std::max(0, m_trackStartWidth + p.x - m_trackStartX);
+        HDITEM hi = WidthItem(std::max(0, m_trackStartWidth + p.x - m_trackStartX));
         // A nonzero HDN_TRACK answer skips only this one move; the drag continues.
         if (!NotifyItem(HDN_TRACK, m_tracking, &hi))
             TrackTo(hi.cxy);
@@ -254,9 +258,7 @@
     if (GetCapture() == m_h)
         ReleaseCapture();
     if (tracking >= 0) {
-        HDITEM hi{};
-        hi.mask = HDI_WIDTH;
-        hi.cxy = m_items[(size_t)tracking].width;
+        HDITEM hi = WidthItem(m_items[(size_t)tracking].width);
         NotifyItem(HDN_ENDTRACK, tracking, &hi);
     } else if (pressed >= 0) {
         InvalidateRect(m_h, nullptr, TRUE);
@@ -283,6 +285,40 @@
     // left below the header.
     rc->top += height;
     return TRUE;
+}
+
+// FALSE when wParam names no item, or when lParam is null for a message that needs a structure there.
+LRESULT Header::OnItemMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Of these messages only HDM_DELETEITEM takes nothing in lParam.
+    if (!Item(wParam) || (!lParam && msg != HDM_DELETEITEM))
+        return FALSE;
+    switch (msg) {
+        case HDM_DELETEITEM:
+            // Deleting sends no notification to the parent.
+            m_items.erase(m_items.begin() + (ptrdiff_t)wParam);
+            InvalidateRect(m_h, nullptr, TRUE);
+            return TRUE;
+        case HDM_GETITEM:
+            CopyOut(*Item(wParam), reinterpret_cast<HDITEM*>(lParam));
+            return TRUE;
+        case HDM_SETITEM: {
+            // Every change is told, whoever makes it: the parent may refuse it, and hears of it done.
+            HDITEM change = *reinterpret_cast<const HDITEM*>(lParam);
+            // The parent gets a copy it may edit. Item is checked again because the parent may
+            // delete items while handling the notification.
+            if (NotifyItem(HDN_ITEMCHANGING, (int)wParam, &change) || !Item(wParam))
+                return FALSE;
+            CopyIn(change, *Item(wParam));
+            InvalidateRect(m_h, nullptr, TRUE);
+            NotifyItem(HDN_ITEMCHANGED, (int)wParam, &change);
+            return TRUE;
+        }
+        case HDM_GETITEMRECT:
+            *reinterpret_cast<RECT*>(lParam) = ItemRect((int)wParam);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 LRESULT Header::Proc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -320,36 +356,10 @@
             return at;
         }
         case HDM_DELETEITEM:
-            if (!Item(wParam))
-                return FALSE;
-            // Deleting sends no notification to the parent.
-            m_items.erase(m_items.begin() + (ptrdiff_t)wParam);
-            InvalidateRect(m_h, nullptr, TRUE);
-            return TRUE;
         case HDM_GETITEM:
-            if (!lParam || !Item(wParam))
-                return FALSE;
-            CopyOut(*Item(wParam), reinterpret_cast<HDITEM*>(lParam));
-            return TRUE;
-        case HDM_SETITEM: {
-            if (!lParam || !Item(wParam))
-                return FALSE;
-            // Every change is told, whoever makes it: the parent may refuse it, and hears of it done.
-            HDITEM change = *reinterpret_cast<const HDITEM*>(lParam);
-            // The parent gets a copy it may edit. Item is checked again because the parent may
-            // delete items while handling the notification.
-            if (NotifyItem(HDN_ITEMCHANGING, (int)wParam, &change) || !Item(wParam))
-                return FALSE;
-            CopyIn(change, *Item(wParam));
-            InvalidateRect(m_h, nullptr, TRUE);
-            NotifyItem(HDN_ITEMCHANGED, (int)wParam, &change);
-            return TRUE;
-        }
+        case HDM_SETITEM:
         case HDM_GETITEMRECT:
-            if (!lParam || !Item(wParam))
-                return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = ItemRect((int)wParam);
-            return TRUE;
+            return OnItemMessage(msg, wParam, lParam);
         case HDM_HITTEST: {
             auto* info = reinterpret_cast<HDHITTESTINFO*>(lParam);
             if (!info)
